The resume tests say nothing about two players sharing one installation. Cover the case where one player leaves a game and a different player starts next: the second player must not be offered that game, and its owner must still get it back afterwards.

The comment at the top says that KeepGameOnClose writes the current player's resume file, and that the file is gone after an offer whichever answer was given. It does not say what happens when the next player to start is somebody else. That case matters because ResumeFile builds its path from the player's record number, so that each player has a kept game of their own. The check just before the new test, that File().Path() no longer exists, cannot reveal a mix-up by itself, because File() follows whichever player is current.

I want one test that goes through the whole sequence: the first player's game is kept, a second player starts, and then the first player returns. Checking only that two ResumeFile objects have different paths would be shorter, but it would not show that OfferKeptGame respects the current player. Switching with ChoosePlayer does exercise that, and the fixture already creates its player the same way.

The scripted answer is yes before the second player's offer. If the game were wrongly offered, it would go back on the board, so both the question list and Turn would show the mistake. The path has to be saved before the switch, because File() points to another file afterwards. With a fresh player file, the first player probably gets record 1 and Guest record 2, so the kept game is in resume1.sav while Guest's offer looks for resume2.sav. In that case Guest sees no question, Turn stays 0 and resume1.sav remains.

When Tess is chosen again, the unused yes answers exactly one question. Comparing Reserve and Stock with the position that was left shows that the right game returns, since the board is cleared in between, and the saved path must then be gone. The comment at the top should mention this rule too, because it describes what the file tests expect. The program itself needs no change.

@@ -4,7 +4,8 @@
  * file tests go through KeepGameOnClose, which writes the current player's resume file, and
  * OfferKeptGame, which asks the platform and on yes restores board, clock, match and turn. After
  * an offer the file is gone whichever answer was given; a damaged file is renamed to a .bad file
- * with a board message and no question.
+ * with a board message and no question. A kept game is offered to its own player only: another
+ * player's start in between asks nothing and leaves the file where it is.
  */
 #include "records/resume_file.h"
 
@@ -187,6 +188,29 @@
   EXPECT_FALSE(std::filesystem::exists(File().Path()));
 }
 
+TEST_F(ResumeFileTest, AnotherPlayerIsNotOfferedTheGameAndItsOwnerStillIs) {
+  DealLocalFirst();
+  const GameState left = game.state;
+  KeepGameOnClose(game, records, false);
+  const std::string kept = File().Path();  // File() follows the current player
+  game.ClearBoard();
+  game.GameOver = true;
+  // Yes is ready from the start, so a question put to the wrong player would fill the board.
+  platform.answers = {true};
+  ASSERT_EQ(records.players.ChoosePlayer("Guest"), Players::Choice::Created);
+  OfferKeptGame(game, records);
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(game.state.Turn, 0);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  ASSERT_EQ(records.players.ChoosePlayer("Tess"), Players::Choice::Switched);
+  OfferKeptGame(game, records);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(game.state.Reserve, left.Reserve);
+  EXPECT_EQ(game.state.Stock, left.Stock);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST_F(ResumeFileTest, OnlyAGameInPlayAgainstTheComputerIsKept) {
   struct Case {
     const char* what;
